A processor fault that becomes a run-time error leaves no core dump, so the faulting state is lost when the short report is not enough. Let users set the environment variable `QV_FAULT_CORE` to `all`, or to a comma-separated list from `SEGV`, `BUS`, `ILL`, `FPE` and `TRAP`. Processor faults arriving as those signals should then end the program by that signal, with the terminal restored and the soft core size limit raised to the hard one. Signals left to their default action should also keep their original cause and address, which are replaced today. Without the variable, run-time errors stay as they are.

The handler has two outcomes for a real processor fault. If `mapFault` gives a nonzero number, the fault goes on towards a run-time error. If the number is 0, `passOn` restores the terminal, sets `SIG_DFL` and raises the signal again. Only `passOn` can end in a core dump, and the user has no say in whether it is called. For a wild pointer deep in a program, the run-time error may say too little, and the registers and memory that would explain it are gone by the time the process ends.

So the need is a choice made from outside the program, without rebuilding it. An environment variable suits that, because the decision belongs to whoever is chasing the fault. `installFaultHandling` takes only the stack top, and a new parameter there would have to be passed through by its callers for a purely diagnostic purpose.

A plain on/off switch would work, but the five signals in `faultSignals` are of quite different interest. A division by zero arriving as `SIGFPE` is often explained well enough by the ordinary report, while a `SIGSEGV` often is not. I therefore accept a list of names, plus `all` for the case where nobody wants to think about it. The names are the signal names without their `SIG` prefix, kept in a table next to `faultSignals` in the same order. A `static_assert` on the two sizes catches a signal added to only one table, although it cannot catch a wrong order.

The variable has to be read at start-up. `std::getenv` and string searching have no place in a signal handler, least of all after a fault that may have damaged the heap or the environment. `installFaultHandling` already calls `codeAddress(nullptr)` early so that the load address is settled before any fault, and the new choice belongs beside it. The result is a small array of booleans, `coreDumpChosen`, which the handler only reads.

The place of the check inside `faultFilter` matters. It comes after the `si_code <= 0` test, so a signal sent by another process is still simply passed on and does not touch the core limit. It comes before `mapFault`, so a chosen signal gives a dump whether or not the fault would have been mapped. That also puts it ahead of `terminationStarted`, which means a chosen fault during termination dumps as well instead of reaching `endAtOnce`. I think that is right: somebody who asked for a dump of `SEGV` wants the crash in the shutdown code too.

Going through `passOn` for the chosen faults, rather than leaving the handler uninstalled for them, is deliberate. `passOn` calls `runEmergencyRestore`, so the terminal is put back before the process dies. If the signal simply kept its default action from the start, the user would get a core file and a broken terminal.

There is a second weakness that would spoil the dumps. `passOn` uses `raise`, and the kernel records such a signal as sent by the thread itself: its code is `SI_TKILL`, which is -6, and the fault address is no longer there. Take a read through address 0x10 that arrives as `SIGSEGV` with `SEGV_MAPERR`, which is 1, and `si_addr` 0x10. Passed on under the present lines, it shows -6 in the dump and loses 0x10. With the original `siginfo_t` queued again, it shows 1 and 0x10.

Linux offers `rt_tgsigqueueinfo` for this, and a thread may use it on itself with any `si_code`, including the positive ones that are refused for other targets. I call it through `syscall`, and get the thread id the same way, so that nothing depends on a recent C library wrapper. If the call is refused, for instance by a sandbox filter, falling back to `raise` gives exactly what happens now. The signal number is the same either way, so a parent that examines the wait status sees the same signal.

I considered returning from the handler with `SIG_DFL` set and letting the instruction fault again. That keeps the details for a bad memory access, but not for a breakpoint, where the saved instruction pointer is already past the trapping instruction and execution would go on. It also does nothing for a signal sent from outside. Queueing the signal again handles all of these in one way, so every call of `passOn` now hands over the details it was given.

A dump also needs a nonzero core size limit, and many systems start processes with the soft limit at 0. When a chosen fault arrives, `liftCoreLimit` raises the soft limit to the hard limit, which needs no privilege. Doing it at the moment of the fault, not at start-up, means that child processes started earlier do not inherit a changed limit. `getrlimit` and `setrlimit` are not on the official list of calls that are safe in a handler, but on Linux they are thin wrappers around a system call, so I accept them here. If the hard limit is 0 as well, the program still ends by the signal but leaves no core file; the system's own core settings also keep the last word.

Parsing stays strict and small. With `SEGV,FPE`, `listHas` finds `SEGV` in the first item and `FPE` in the second. For `BUS` it compares both items, finds no further comma and gives false. The choice is therefore true, false, false, true, false in table order. A trailing comma leaves an empty rest, which ends the loop. Unknown names are ignored, the comparison is case-sensitive, and spaces are not trimmed, so `SEGV, FPE` chooses only `SEGV`.

With the variable unset or empty, every entry is false and `coreDumpWanted` gives false for each signal. The handler then goes on to `gatherFacts` and `mapFault` as it does today, so a mapped fault still becomes the same run-time error. The one difference in that mode is the preserved signal details when a signal is passed on.

Because the array is filled on each installation, a test that removes the handling, changes the environment and installs it again gets the new choice and not a leftover one. The array has no effect while the handlers are absent, so it needs no clearing of its own.

Tests should run a child process, since the outcome is death by signal. With `QV_FAULT_CORE=SEGV`, a null access should end the child with `SIGSEGV`, while a floating-point division by zero should still end as a run-time error. With `all`, both should die by their signals. A child traced with `ptrace` can check that the second delivery carries the original code and address. Whether a core file appears depends on the machine's settings, so the test should rather not insist on one.

@@ -2,11 +2,15 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "textio/call_stack.h"
 #include "textio/fpu_control.h"
@@ -19,6 +23,13 @@
 
 constexpr int faultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
 constexpr int faultSignalCount = static_cast<int>(std::size(faultSignals));
+
+// Names the faults that end in a core dump instead of a run-time error: "all", or a list of
+// the names below separated by commas, such as "SEGV,FPE". Unknown names are ignored.
+constexpr char coreDumpVariable[] = "QV_FAULT_CORE";
+// In the order of faultSignals.
+constexpr std::string_view faultSignalNames[] = {"SEGV", "BUS", "ILL", "FPE", "TRAP"};
+static_assert(std::size(faultSignalNames) == std::size(faultSignals));
 
 // Below this much free stack, the run-time error is raised on the recovery stack instead.
 constexpr std::uintptr_t minimumHeadroom = 64 * 1024;
@@ -36,6 +47,8 @@
 std::uintptr_t stackTop = 0;
 std::uintptr_t stackReserve = 0;
 struct sigaction previousActions[faultSignalCount];
+// Read from coreDumpVariable at start-up, in the order of faultSignals.
+bool coreDumpChosen[faultSignalCount] = {};
 bool installed = false;
 
 bool onProgramStack(std::uintptr_t address) {
@@ -70,29 +83,60 @@
   return facts;
 }
 
+// Queues the signal for this thread again with its original details, so that a core dump or a
+// debugger shows the real cause and address. A plain raise would replace them with its own; it
+// is used only when the kernel refuses the call.
+void sendAgain(int signal, siginfo_t& info) {
+  const long thread = syscall(SYS_gettid);
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, signal, &info) != 0) raise(signal);
+}
+
 // Leaves the signal to its default action: delivered as soon as the handler returns. Nothing
 // of the program runs after that, so the terminal is put back here.
-void passOn(int signal) {
+void passOn(int signal, siginfo_t& info) {
   runEmergencyRestore();
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
-  raise(signal);
+  sendAgain(signal, info);
+}
+
+bool coreDumpWanted(int signal) {
+  for (int i = 0; i < faultSignalCount; ++i) {
+    if (faultSignals[i] == signal) return coreDumpChosen[i];
+  }
+  return false;
+}
+
+// Raises the soft core size limit, often 0, as far as the hard limit allows. Done only once a
+// fault has happened, so that child processes do not inherit the change.
+void liftCoreLimit() {
+  struct rlimit limit = {};
+  if (getrlimit(RLIMIT_CORE, &limit) != 0) return;
+  limit.rlim_cur = limit.rlim_max;
+  setrlimit(RLIMIT_CORE, &limit);
 }
 
 void faultFilter(int signal, siginfo_t* info, void* rawContext) {
   auto& context = *static_cast<ucontext_t*>(rawContext);
   // A signal sent by another process is no fault of this one.
-  if (info->si_code <= 0) return passOn(signal);
+  if (info->si_code <= 0) return passOn(signal, *info);
+  // The user's choice comes first, even for a fault while the program is ending.
+  if (coreDumpWanted(signal)) {
+    liftCoreLimit();
+    return passOn(signal, *info);
+  }
   const FaultFacts facts = gatherFacts(signal, *info, context);
   const FaultMapping mapping = mapFault(facts);
-  if (mapping.number == 0) return passOn(signal);
+  if (mapping.number == 0) return passOn(signal, *info);
   if (terminationStarted()) endAtOnce(mapping.number);
   // Only faults on the program's own stack can be resumed; with no room left to record the
   // fault there is nothing sound to resume with either.
   const std::uintptr_t faultSp = stackPointerAt(context);
-  if (!onProgramStack(faultSp) || pendingCount >= maxPendingFaults) return passOn(signal);
+  if (!onProgramStack(faultSp) || pendingCount >= maxPendingFaults) {
+    return passOn(signal, *info);
+  }
 
   const void* address = faultingInstruction(context);
   pendingFaults[pendingCount] = {address, mapping.number, mapping.floatingPoint,
@@ -104,6 +148,26 @@
                  resumeAfterFault, address);
 }
 
+// Whether the item is one of those in the comma-separated list.
+bool listHas(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == item) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+void readCoreDumpChoice() {
+  const char* value = std::getenv(coreDumpVariable);
+  const std::string_view list = value == nullptr ? "" : value;
+  const bool all = listHas(list, "all");
+  for (int i = 0; i < faultSignalCount; ++i) {
+    coreDumpChosen[i] = all || listHas(list, faultSignalNames[i]);
+  }
+}
+
 std::uintptr_t stackLimit() {
   struct rlimit limit = {};
   if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
@@ -118,6 +182,7 @@
 void installFaultHandling(const void* top) {
   stackTop = reinterpret_cast<std::uintptr_t>(top);
   stackReserve = stackLimit();
+  readCoreDumpChoice();  // the environment is not to be searched inside the handler
   codeAddress(nullptr);  // settles the load address now rather than after a fault
 
   stack_t alternate = {};
